The TLS tests send their plain client requests only through the blocking `TCurlClient::Perform`. Requests made with `PerformAsync` run on the transfer thread and open their own connections, yet this suite does not check which servers they accept. A fault there could trust a wrong server or read the authorities repeatedly without a failing test. Please cover asynchronous requests too: an unknown authority and a wrong host name are refused, the extra CA bundle is trusted, a changed bundle takes effect, and simultaneous or prepared-ahead connections share one store build. Keep the existing checks.

The fixture's only request helper is `Get`. It fills in a `THttpRequest` and passes it to `TCurlClient::Perform`, which blocks the calling thread until the reply is there. So whatever a test learns through `Get` about trust, refusal or store builds, it learns about transfers on the test's own thread.

The client has a second entry point. Its header says that `PerformAsync` runs the transfer on a single transfer thread built on libcurl's multi interface, and that this thread keeps connections of its own. The two entry points probably share the code that configures a handle, but a test should not rest on that guess. If the asynchronous side missed the verification settings or the shared store, checks made through `Get` would still pass.

I therefore want the asynchronous path held to the same TLS expectations in this suite. The needed behaviour is already promised by the header: verification is always on, one store is shared by every connection, and it is built again only when the extra bundle changes. This means that I only add checks, and no expectation goes beyond those promises.

First the fixture needs a way to start an asynchronous GET and collect its reply. I move the construction of the request into `PingRequest`, so that both entry points send the same thing and neither sets timeouts of its own. `Get` keeps its name and signature and still returns what `Perform` returns, so its present calls are unaffected. The remark about the defaults in `SetUp` moves to `PingRequest`, because that is now where the timeouts are left unset.

The new helper, `StartGet`, returns a `std::future<THttpResponse>`. I prefer this to a helper that waits inside itself, because one test has to start several transfers before it collects any of them. A test that wants a single reply simply calls `get()` on the result. A hand-made mutex and condition variable would do the same job with more code and more ways to get it wrong.

The completion type is a `std::function`, which requires a copyable callable, whereas a `std::promise` can only be moved. I therefore keep the promise in a `std::shared_ptr` that the lambda captures. This also settles its lifetime: the promise exists as long as the completion does, even after `StartGet` has returned. If the completion were ever destroyed without running, the future would report a broken promise instead of blocking the test forever. The completion itself only moves the reply into the promise, which suits the header's demand that it return quickly on the transfer thread.

For the unknown authority, the present test expects `StatusCode` to be -1 and the error text to contain "certificate". I repeat both checks on an asynchronous reply from the same server. The text matters as much as the status, since -1 alone would also fit a connection that fails for an unrelated reason. I also expect `RequestCount()` to be 0 after both calls, because a client that refuses the certificate must not have sent its request.

In the test with a certificate for another host, the check that the server has received 0 requests already stands at the end. I put the asynchronous call before it, so the same count now covers both entry points. If the transfer thread verified the authority but skipped the host name, the status would be 200 instead of -1 and the count would be 1 instead of 0.

The store deserves a test of its own, because what is special about the transfer thread is that many connections can be in progress there at once. I start four GETs while the server holds its replies, wait until four requests have arrived, and only then release it. Without the hold, an early transfer could finish and leave its connection for a later one, and the test might then exercise a single connection. With the hold, the four transfers each need a connection of their own.

Take a build count of 3 when the bundle has just been set. The four asynchronous calls should each return 200 with the body "ok", a blocking `Get` to the same server should return 200 as well, and the count should then be 4. If each new connection on the transfer thread built its own store, the count would reach at least 7, and if the two threads kept separate stores it would be at least 5. Today neither fault changes any number in this suite, because no test here calls `PerformAsync` directly.

The same test then names a second bundle. A server signed by the second authority must answer 200, and one signed by the first authority must be refused with -1, which takes the example count from 4 to 5. For the refusal I do not reuse the server that has just answered five calls. The header says that connections and TLS sessions are kept for later requests, and a kept connection could answer without the certificate being looked at again. A separate server with the first certificate listens on a port that this test has not called, so its certificate has to be verified against the new bundle. Its request count must stay at 0.

The last place is the test of the store prepared ahead. At present it calls `PrepareTrustStore`, sends a blocking request, prepares again, sends another request and expects exactly one build. I start an asynchronous request right after the first prepare call, before the blocking one. Now the preparing thread, the transfer thread and the test's thread may all want the store at the same moment, and the header promises that a connection arriving early waits for the build already under way. The final expectation remains `builds + 1`. The comment there speaks of two requests, so it has to say three.

I considered turning the fixture into a parameterized one, with the entry point as the parameter. It would run the refusal cases twice without new lines in them, but the store tests are about both entry points sharing one store, which separate runs for each could not show. I also leave the asynchronous calls of the REST module out. They deliver their answers on the main thread and so need a running event loop, and TLS is the client's concern rather than theirs.

Timing needs some care, since the hold makes one test wait. I give `WaitForRequests` 120000 ms, the same figure that `SetUp` gives the client, because slow handshakes under the sanitizers are the reason for that value. These checks use `EXPECT` rather than `ASSERT`, so even if the wait fails, the server is still released and each future is still collected before the servers are destroyed. The new code needs `<future>`, `<memory>`, `<utility>` and `<vector>`, which I include directly.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CurlTlsTest : public ::testing::Test
@@ -51,11 +56,26 @@
     }
 
     // Sets no timeouts of its own, which is why SetUp changes the defaults.
-    THttpResponse Get(const QString &AUrl)
+    static THttpRequest PingRequest(const QString &AUrl)
     {
         THttpRequest request;
         request.Url = AUrl.toUtf8() + "/ping";
-        return TCurlClient::Perform(request);
+        return request;
+    }
+
+    // Runs the transfer on the calling thread.
+    THttpResponse Get(const QString &AUrl) { return TCurlClient::Perform(PingRequest(AUrl)); }
+
+    // Runs the transfer on the client's transfer thread and returns at once, so a test can have
+    // several under way. The completion shares the promise, which therefore outlives this call.
+    std::future<THttpResponse> StartGet(const QString &AUrl)
+    {
+        const auto reply = std::make_shared<std::promise<THttpResponse>>();
+        std::future<THttpResponse> future = reply->get_future();
+        TCurlClient::PerformAsync(PingRequest(AUrl), [reply](THttpResponse &&AResponse) {
+            reply->set_value(std::move(AResponse));
+        });
+        return future;
     }
 
     QTemporaryDir FDir;
@@ -75,6 +95,14 @@
     EXPECT_EQ(response.StatusCode, -1);
     EXPECT_TRUE(response.ErrorText.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
         << response.ErrorText.toStdString();
+
+    // The transfer thread makes its own connections, so its refusal is checked in the same way.
+    const THttpResponse asyncResponse = StartGet(server.BaseUrl()).get();
+    EXPECT_EQ(asyncResponse.StatusCode, -1);
+    EXPECT_TRUE(
+        asyncResponse.ErrorText.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+        << asyncResponse.ErrorText.toStdString();
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 TEST_F(CurlTlsTest, TheExtraCaBundleIsTrustedBesideTheSystemStore)
@@ -104,6 +132,8 @@
     TCurlClient::SetExtraCaFile(WriteCa(certs.CaCertPem));
     const THttpResponse response = Get(server.BaseUrl());
     EXPECT_EQ(response.StatusCode, -1);
+    // The transfer thread has to compare the name as well; the count covers both calls.
+    EXPECT_EQ(StartGet(server.BaseUrl()).get().StatusCode, -1);
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
@@ -137,16 +167,56 @@
     EXPECT_EQ(TCurlClient::TrustStoreBuildCount(), builds + 2);
 }
 
+TEST_F(CurlTlsTest, AsynchronousCallsShareTheStoreAndFollowAChangeOfBundle)
+{
+    const auto first = TTestCertificates::Make({QStringLiteral("IP:127.0.0.1")});
+    TTestHttpServer firstServer(first.ServerCertPem, first.ServerKeyPem);
+    TCurlClient::SetExtraCaFile(WriteCa(first.CaCertPem, QStringLiteral("first.pem")));
+    const int builds = TCurlClient::TrustStoreBuildCount();
+
+    // No reply leaves the server before all the requests have reached it, so no transfer can take
+    // over the connection of one that has ended: each needs a connection of its own.
+    constexpr int kCalls = 4;
+    firstServer.Hold();
+    std::vector<std::future<THttpResponse>> calls;
+    for (int i = 0; i < kCalls; ++i)
+        calls.push_back(StartGet(firstServer.BaseUrl()));
+    EXPECT_TRUE(firstServer.WaitForRequests(kCalls, 120000));
+    firstServer.Release();
+    for (auto &call : calls) {
+        const THttpResponse response = call.get();
+        EXPECT_EQ(response.StatusCode, 200) << response.ErrorText.toStdString();
+        EXPECT_EQ(response.Body, "ok");
+    }
+    // A call on this thread uses the store that was built for the transfer thread.
+    EXPECT_EQ(Get(firstServer.BaseUrl()).StatusCode, 200);
+    EXPECT_EQ(TCurlClient::TrustStoreBuildCount(), builds + 1);
+
+    const auto second = TTestCertificates::Make({QStringLiteral("IP:127.0.0.1")});
+    TTestHttpServer secondServer(second.ServerCertPem, second.ServerKeyPem);
+    // Has the first certificate too, but a port that this test has not called: no connection or
+    // TLS session kept from the calls above can stand in for checking the certificate.
+    TTestHttpServer otherFirstServer(first.ServerCertPem, first.ServerKeyPem);
+    TCurlClient::SetExtraCaFile(WriteCa(second.CaCertPem, QStringLiteral("second.pem")));
+    EXPECT_EQ(StartGet(secondServer.BaseUrl()).get().StatusCode, 200);
+    EXPECT_EQ(StartGet(otherFirstServer.BaseUrl()).get().StatusCode, -1);
+    EXPECT_EQ(otherFirstServer.RequestCount(), 0);
+    EXPECT_EQ(TCurlClient::TrustStoreBuildCount(), builds + 2);
+}
+
 TEST_F(CurlTlsTest, AStorePreparedAheadServesTheNextConnectionAndIsBuiltOnce)
 {
     const auto certificates = TTestCertificates::Make({QStringLiteral("IP:127.0.0.1")});
     TTestHttpServer server(certificates.ServerCertPem, certificates.ServerKeyPem);
     TCurlClient::SetExtraCaFile(WriteCa(certificates.CaCertPem));
-    // One build has to cover two prepare calls and two requests, so neither a request after a
-    // prepare nor a prepare after a request may build again.
+    // One build has to cover two prepare calls and three requests, so neither a request after a
+    // prepare nor a prepare after a request may build again. The first two requests run on two
+    // threads and may both come while the store is still being built.
     const int builds = TCurlClient::TrustStoreBuildCount();
     TCurlClient::PrepareTrustStore();
+    std::future<THttpResponse> asyncCall = StartGet(server.BaseUrl());
     EXPECT_EQ(Get(server.BaseUrl()).StatusCode, 200);
+    EXPECT_EQ(asyncCall.get().StatusCode, 200);
     TCurlClient::PrepareTrustStore(); // the store stands: nothing is read again
     EXPECT_EQ(Get(server.BaseUrl()).StatusCode, 200);
     EXPECT_EQ(TCurlClient::TrustStoreBuildCount(), builds + 1);
